When the register reload tests find that the table differs from a whole read of the register, the failure prints the start of two lists and does not say where they differ. In a long register the wrong row may not be printed at all. The failure should name the first row that differs, say what each side holds there and give both row counts, so that a broken reload can be diagnosed from the test output. What the tests accept must stay the same.

Both tests compare the table with a whole read through EXPECT_EQ on two vectors of RegisterTransaction. As a check this is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the first unequal element. The register named "long" is the worse case, because a mistake made while the remaining rows fill in can easily lie beyond those 32 elements. shownRows() also turns a row that is not read yet into an empty RegisterTransaction, and nothing in the printed list explains what such an element means.

I want the comparison to stay exactly as strict, so the new fixture helper showsExactly first applies the same vector equality and returns success if it holds. Only on failure does it search for the first index at which the lists differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and still reports the line of the calling test. The alternative is an EXPECT_EQ per row in a loop, but one shifted row would then produce a failure for every row after it, and the lengths would need a check of their own. A single message about the first difference is easier to act on.

Suppose both lists hold 1000 rows and only row 500, with id long500, has a wrong balance: -500 cents in the table and -501 in the store. Today the output shows the starts of two lists that look the same. With the helper it says that row 500 shows long500, that a whole read gives long500, and that 1000 rows are shown and 1000 read. It then gives the two balances, -$5.00 and -$5.01 if the default MoneyFormat writes dollars, as it probably does. If row 0 is still blank instead, the message says that row 0 shows a row not read yet and that a whole read gives long0.

One list may also be a prefix of the other, for example when a deleted last row is still shown. The search then stops at the end of the shorter list, and the message says "no row" for that side. The two names cannot both be "no row", because equal lists have already returned. So equal names mean that both sides hold the same transaction with different values. In that case I add the balance cell beside storedBalance, and also both rows as GoogleTest prints them, since the difference may be in another field such as the cleared mark. How readable those printed rows are depends on whether RegisterTransaction has a printer, which still has to be checked.

The helper cannot be const, because storedBalance is not a const member of the fixture. The extra store read happens only on the failure path, so a passing test does no additional work there. The existing tests pin down the success path. The failure text is best checked by temporarily altering one element of the expected list near the end of the long register and reading the message.

@@ -115,6 +115,38 @@
             rows.push_back(shown ? *shown : RegisterTransaction{});
         }
         return rows;
+    }
+
+    // Whether the table holds exactly the rows of `whole`. Two unequal lists would print only
+    // their first rows, so a failure names the first row that differs instead.
+    testing::AssertionResult showsExactly(const std::vector<RegisterTransaction>& whole) {
+        const std::vector<RegisterTransaction> shown = shownRows();
+        if (shown == whole) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t row = 0;
+        while (row < shown.size() && row < whole.size() && shown[row] == whole[row]) {
+            ++row;
+        }
+        const auto nameIn = [row](const std::vector<RegisterTransaction>& rows) -> std::string {
+            if (row >= rows.size()) {
+                return "no row";
+            }
+            return rows[row].id.empty() ? "a row not read yet" : rows[row].id;
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << row << " shows " << nameIn(shown) << ", a whole read gives "
+                << nameIn(whole) << " (" << shown.size() << " rows shown, " << whole.size()
+                << " read)";
+        // The same name on both sides is one transaction with other values, as the lists cannot
+        // both end here.
+        if (nameIn(shown) == nameIn(whole)) {
+            failure << "\nbalance shown " << cellText(static_cast<int>(row), RegisterColumn::balance)
+                    << ", stored " << formatMoney(storedBalance(whole[row].id), MoneyFormat{})
+                    << "\nshown: " << testing::PrintToString(shown[row])
+                    << "\nstored: " << testing::PrintToString(whole[row]);
+        }
+        return failure;
     }
 };
 
@@ -227,7 +259,7 @@
         const auto whole = testCase.filter
                                ? LocalDbService::searchLocalTransactions("chk", *testCase.filter)
                                : LocalDbService::getLocalTransactions("chk");
-        EXPECT_EQ(shownRows(), whole);
+        EXPECT_TRUE(showsExactly(whole));
         // The account panel is read whole: its balance follows the change.
         EXPECT_EQ(accountTileBalance(0), formatMoney(storedAccountBalance("chk"), MoneyFormat{}));
         EXPECT_FALSE(toolbarButton("editButton")->isEnabled()) << "the selection is cleared";
@@ -313,7 +345,7 @@
     const int offsetBefore = scrollOffset();
     gate.open();
     waitForStoreWork();
-    EXPECT_EQ(shownRows(), LocalDbService::getLocalTransactions("long"));
+    EXPECT_TRUE(showsExactly(LocalDbService::getLocalTransactions("long")));
     EXPECT_EQ(scrollOffset(), offsetBefore) << "the rows shown stay in place";
     EXPECT_TRUE(toolbarButton("editButton")->isEnabled()) << "the chosen row stays chosen";
     EXPECT_EQ(rowBackground(998), toQColor(selectedRowColor));
